The recipe tests cover exports that are carried through, but none covers a user who opens "Exporter la recette..." and then cancels. Cancelling should leave a previously exported recipe untouched, show no message box, and keep the whole session available for a later export. Please add test coverage for this, because a regression here would silently cost the user a recipe or some of its steps.

TestRecipe has two slots: sessionExportedAndReplayedGivesTheSameFile and pastedPictureIsExportedWithAWarning. Going by their names, both are about an export that goes through, and neither is about the save dialog being dismissed. That path has its own ways to fail. The command could write before it looks at the dialog's result, complain about an empty file name, or clear the recorded steps as if they had been saved. I have no evidence that it does any of this, so the new case should pass with the program as it stands.

The case matters most when an earlier recipe already exists and the user has picked its name before cancelling. With a fresh name, the test could only check that no file appears. With an existing name, it can compare bytes, which also catches a file that is truncated or rewritten with newer steps. So the test runs cmd::Negative, exports to first.txt and keeps its bytes. It then runs cmd::FlipVertical and cancels an export with first.txt selected. The flip in between is essential: without it, a wrongly performed second export could write the same text, and the comparison would prove nothing.

I answer the dialog through Answer<QFileDialog>, which is how these tests answer modal windows, and call reject on it. Cancelling is needed only once, so a separate helper beside AnswerSaveDialog would add a name for a single use. OnCommand still returns true after a cancel, because it returns false only for a command that belongs to another target. That is why the test expects true there and judges the cancel by its effects: no box recorded by CBoxCatcher, unchanged bytes in first.txt, and cmd::ExportRecipe still enabled. The catcher is created just before the cancelled export, so it covers the later one as well, but the emptiness check comes straight after the cancel.

To show that the session survives, I prefer a replay to searching the recipe for option names. The later export goes to second.txt, a new name, so no overwrite question can come up. orvex-cli then replays it on the same 40 by 30 picture, and the result must match the file saved from the document byte for byte. WritePicture gives pixel (x, y) the level (x + 3y) % 256, so the top-left pixel is 0 and the bottom-left one is 87. Assuming Negative maps a level v to 255 - v, the top-left pixel is 168 after both steps. If the cancel had lost the flip, the replay would give 255 there, and if it had lost the negative, 87. Either loss therefore makes the comparison fail.

At present, a regression of this kind would get past these two slots unless something else happens to catch it. With the new slot, a changed first.txt, an unexpected box or a missing step each fails a check of its own. The replay's exit status is checked before the pictures are compared, and its standard error is printed if it fails, so a replay that stops early is not mistaken for a wrong picture. Only test code changes, and the two existing cases keep their checks.

@@ -69,6 +69,7 @@
 private slots:
     void sessionExportedAndReplayedGivesTheSameFile();
     void pastedPictureIsExportedWithAWarning();
+    void cancelledExportKeepsTheOldRecipeAndTheSession();
 };
 
 void TestRecipe::sessionExportedAndReplayedGivesTheSameFile() {
@@ -189,5 +190,40 @@
              qPrintable(replay.err));
 }
 
+void TestRecipe::cancelledExportKeepsTheOldRecipeAndTheSession() {
+    QTemporaryDir folder;
+    const QString original = WritePicture(folder, "original.bmp", 40, 30);
+    COrvexDoc doc;
+    QVERIFY(doc.OnOpenDocument(original));
+    QVERIFY(doc.OnCommand(cmd::Negative));
+    const QString first = folder.filePath("first.txt");
+    AnswerSaveDialog(first);
+    QVERIFY(doc.OnCommand(cmd::ExportRecipe));
+    const QByteArray exported = FileBytes(first);
+    QVERIFY(!exported.isEmpty());
+
+    // One more step, so that a recipe written in spite of the cancel would differ.
+    QVERIFY(doc.OnCommand(cmd::FlipVertical));
+    CBoxCatcher boxes;
+    Answer<QFileDialog>([first](QFileDialog& dialog) {
+        dialog.selectFile(first);
+        dialog.reject();
+    });
+    QVERIFY(doc.OnCommand(cmd::ExportRecipe));
+    QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(FileBytes(first), exported);
+    QCOMPARE(doc.IsCommandEnabled(cmd::ExportRecipe), std::optional<bool>(true));
+
+    // The next export still holds both steps.
+    const QString second = folder.filePath("second.txt");
+    AnswerSaveDialog(second);
+    QVERIFY(doc.OnCommand(cmd::ExportRecipe));
+    QVERIFY(doc.OnSaveDocument(folder.filePath("by-hand.bmp")));
+    const SReplay replay =
+        RunCli({original, "--recipe", second, "-o", folder.filePath("replayed.bmp")});
+    QVERIFY2(replay.status == 0, qPrintable(replay.err));
+    QCOMPARE(FileBytes(folder.filePath("replayed.bmp")), FileBytes(folder.filePath("by-hand.bmp")));
+}
+
 QTEST_MAIN(TestRecipe)
 #include "tst_recipe.moc"
